The tests of the shared text field cover too little of what it offers to the dialogs built on it. The cases for how a field ends use a single button, so a wrong button index or a wrong button count would go unnoticed, and they do not check what the field leaves on the screen. Typing a single key has no test of its own either: its answer, the path set with and without capitals, and drawing under the arrow. Please cover these. The existing cases must keep their expectations, since other dialogs rely on this behaviour.

The constants for the field-end cases describe one button, `FieldOk`, and all four `FieldEnds` values pass its address with a count of 1. `FieldEnd::button` is documented as the index of the button clicked, with -1 for none. With one button in the list, the only index a click can give is 0. A field that returned 0 for any button, or that never looked past the first one, would satisfy these cases just as well as a correct one.

The count has the same weakness. `FieldEnds` carries a pointer and a number, and a number of 1 beside a single object says nothing about whether the loop respects it. To test that, there must be a real button just past the number given, and the field must ignore a click on it.

The shape of `EndCase` limits what can be expressed. Its `input` is one `Input`, so a case has one poll at which the mouse and keys arrive. That is enough when the first event ends the field. It is not enough for a click that must be ignored, because the case then needs a later release and an Enter to finish. Three of the other tables already hold a `std::vector<Input>`, and `Drive` takes one, so I use the same type here and do not add a second member for a follow-up event.

Changing the type means each existing row needs one more pair of braces around its input. The expected text, button, key, count of keys left and reason stay as they are in all seven rows. The test body passes `c.input` straight to `Drive`, where it used to wrap the single input in a list.

For the buttons I replace the single object with an array. The first rectangle keeps the bounds 310, 178, 340, 190, so the old clicks at (325,184) still fall on index 0. The second has bounds 410, 178, 440, 190 and is clicked at (425,184). The four existing `FieldEnds` values now describe both buttons, and a fifth, `FirstButton`, points at the same array but gives a count of 1.

A concrete case shows the gain. Take the keys "12" arriving with a left click at (425,184) on the first poll. With the present constants that point is outside the only button, since 425 is well past 340, so the click ends nothing. With two buttons and `PlainEnds`, the field reads the "1", sees the click and ends with button 1, key 0, text "1" and one key still waiting. With `ClicksFirst` the same input gives button 1, an empty text and two keys waiting. These mirror the existing expectations for the first button, differing in the index alone.

Three further rows cover clicks that must not end the field. One lands between the buttons at x = 375, one on the second button's edge at x = 410, which is outside because the bounds are exclusive, and one on the second button while the field is told of one button. Each types "1" first, clicks at poll 40, then releases the button and sends "2" and Enter at poll 80. The result has to be "12", button -1 and key 13. If the click were accepted, the text would stop at "1" and the index would not be -1, so the failure is plain.

The checks on how a field ends also say nothing about its picture. `ReadTextField` is documented to leave the caret in place, and the caret stands after the text. I draw a grey panel on both pages, put the expected text and an underscore in red on page 0, and let the field draw on page 1. The helper leaves red as the current colour, and the field draws in the current colour. The underscore is the caret that the file-name test expects as well, and that field is probably built on the same pieces.

The comparison needs care with its rectangle. When a click is fed, the arrow probably follows it to y = 184, and on page 0 there is no arrow. Comparing the whole panel down to 200 would then report the arrow as a fault of the field. I stop at y = 175, which is below the text row at 160 and above the buttons, whose top is at 178.

Beyond the wait there is `TypeInField`, which takes one key and answers with `KeyTyped`, `KeyEnter`, `KeyEscape` or `KeyRefused`. Boxes that run their own loop need that answer, and going through `ReadTextField` hides it, because only the final button or key comes back. I therefore give it a table of its own, with the key set, the capitals switch, the keys, the resulting text, the answer to the last key and the number of rings.

I check the answer only where the declared behaviour leaves no doubt. An accepted digit or path character is typed, a character outside the set is refused, and Enter and Escape have their own values. The description does not say clearly which value a full field or a Backspace returns, so the case that uses them ends in Enter and checks the text and the rings instead. Pinning a guess there would turn an unspecified detail into a rule.

That case is the second useful example. The keys "1234567", Backspace and Enter go into a field of five. The first five digits are stored, "6" and "7" ring once each, Backspace takes the "5" back, and the text is "1234" with two rings and the answer `KeyEnter`. The path rows use the keys `c:\a`, which have to stay as typed without capitals and become `C:\A` with them. The colon and the backslash are the same in both, so the difference comes from the switch alone.

The typing test also covers `hide_arrow`. The header promises that each key is drawn with the arrow hidden, but it promises nothing of the kind for `StartField`. So I hide the arrow first, start the field, and only then place the arrow at (308,162), over the first two cells, and turn the switch on. After the last key I hide the arrow and compare the pages. If a key were drawn while the arrow was showing, hiding it later would put an old background over the new character, and the comparison would find it.

The field starts with the text "old", so the final text also shows that `StartField` empties it. No input hook is needed, since `TypeInField` takes the key as an argument and does not wait for one. The change stays within the tests and expects only what the header and the existing checks already say about the field, so the dialog code itself needs no change.

@@ -276,24 +276,27 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, ReadFileNameTest, ::testing::ValuesIn(ReadFileNameCases),
                          NamedByWhy());
 
-// A number field of five at (305,160) with one button, clicked at (325,184).
-const FieldButton FieldOk = {310, 178, 340, 190};
+// A number field of five at (305,160) with two buttons, the first clicked at (325,184) and the
+// second at (425,184).
+const FieldButton FieldButtons[] = {{310, 178, 340, 190}, {410, 178, 440, 190}};
 // After the buttons and their number come three switches: whether Escape ends the field, whether a
 // click is looked at before a waiting key, and whether the code of an extended key counts as an
 // ordinary key.
-const FieldEnds PlainEnds = {&FieldOk, 1, true, false, false};
-const FieldEnds NoEscape = {&FieldOk, 1, false, false, false};
+const FieldEnds PlainEnds = {FieldButtons, 2, true, false, false};
+const FieldEnds NoEscape = {FieldButtons, 2, false, false, false};
 // Escape is switched off here as well. With "12" and a click arriving together, the click wins and
 // both keys stay unread, where PlainEnds would take the "1" first.
-const FieldEnds ClicksFirst = {&FieldOk, 1, false, true, false};
-const FieldEnds RawKeys = {&FieldOk, 1, true, false, true};
+const FieldEnds ClicksFirst = {FieldButtons, 2, false, true, false};
+const FieldEnds RawKeys = {FieldButtons, 2, true, false, true};
+// The second button is in the list, but the number given leaves it out.
+const FieldEnds FirstButton = {FieldButtons, 1, true, false, false};
 // Built from one explicit zero byte and "1", as a literal would be cut at the zero. The digit
 // matters: it belongs to NumberSet, so a code taken for a key shows up in the text.
 const std::string AltN = std::string(1, 0) + "1"; // an extended key whose code is the digit 1
 
 struct EndCase {
     const FieldEnds *ends;
-    Input input;
+    std::vector<Input> input;
     std::string text;
     // The index of the button clicked, or -1 when a key ended the field. In that case key holds
     // the key, and after a click key is 0.
@@ -307,13 +310,21 @@
 
 // clang-format off
 const EndCase FieldEndCases[] = {
-    {&PlainEnds,   Keys("12\x1b" "3"),     "12", -1, 27, 1, "Escape ends it and later keys stay"},
-    {&NoEscape,    Keys("1\x1b" "2\r"),    "12", -1, 13, 0, "or is dropped"},
-    {&PlainEnds,   {0, 325, 184, 1, "12"}, "1",   0,  0, 1, "the key read at the click's poll goes in"},
-    {&ClicksFirst, {0, 325, 184, 1, "12"}, "",    0,  0, 2, "the click first and waiting keys stay"},
-    {&ClicksFirst, Keys("7\r8"),           "7",  -1, 13, 1, "Enter still ends it, a poll later"},
-    {&RawKeys,     Keys(AltN + "\r"),      "1",  -1, 13, 0, "raw keys give the code as a key"},
-    {&PlainEnds,   Keys(AltN + "\r"),      "",   -1, 13, 0, "else the code is dropped"},
+    {&PlainEnds,   {Keys("12\x1b" "3")},     "12", -1, 27, 1, "Escape ends it and later keys stay"},
+    {&NoEscape,    {Keys("1\x1b" "2\r")},    "12", -1, 13, 0, "or is dropped"},
+    {&PlainEnds,   {{0, 325, 184, 1, "12"}}, "1",   0,  0, 1, "the key read at the click's poll goes in"},
+    {&PlainEnds,   {{0, 425, 184, 1, "12"}}, "1",   1,  0, 1, "the second button gives its own index"},
+    {&ClicksFirst, {{0, 325, 184, 1, "12"}}, "",    0,  0, 2, "the click first and waiting keys stay"},
+    {&ClicksFirst, {{0, 425, 184, 1, "12"}}, "",    1,  0, 2, "so too with the second button"},
+    {&ClicksFirst, {Keys("7\r8")},           "7",  -1, 13, 1, "Enter still ends it, a poll later"},
+    {&RawKeys,     {Keys(AltN + "\r")},      "1",  -1, 13, 0, "raw keys give the code as a key"},
+    {&PlainEnds,   {Keys(AltN + "\r")},      "",   -1, 13, 0, "else the code is dropped"},
+    {&PlainEnds,   {Keys("1"), {40, 375, 184, 1, ""}, {80, 375, 184, 0, "2\r"}}, "12", -1, 13, 0,
+     "a click between the buttons ends nothing"},
+    {&PlainEnds,   {Keys("1"), {40, 410, 184, 1, ""}, {80, 410, 184, 0, "2\r"}}, "12", -1, 13, 0,
+     "nor does one on the second button's edge, x = 410"},
+    {&FirstButton, {Keys("1"), {40, 425, 184, 1, ""}, {80, 425, 184, 0, "2\r"}}, "12", -1, 13, 0,
+     "a button past the number given is not looked at"},
 };
 // clang-format on
 
@@ -322,7 +333,10 @@
 TEST_P(ReadTextFieldTest, EndsAsItsCallerAsks)
 {
     const EndCase &c = GetParam();
-    Drive({c.input});
+    // What stays: the text and the caret after it, in the colour set before the field starts.
+    GreyPanelOnBothPages(250, 140, 450, 200);
+    RedTextOnPage0(305, 160, c.text + "_");
+    Drive(c.input);
     // At every poll of the field the host knows that typed text is wanted.
     bool text_wanted = true;
     // Wraps the hook that Drive installed. The capture copies the old hook before the assignment
@@ -352,9 +366,67 @@
     EXPECT_EQ(end.button, c.button) << c.why;
     EXPECT_EQ(end.key, c.key) << c.why;
     EXPECT_EQ(left, c.keys_left) << c.why;
+    // Only down to y = 175: a click takes the arrow to the buttons below, and page 0 has no arrow.
+    EXPECT_EQ(FirstDifference(250, 150, 450, 175), "") << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ReadTextFieldTest, ::testing::ValuesIn(FieldEndCases),
+                         NamedByWhy());
+
+// Keys given to a field of five one by one, with no wait around them.
+struct TypingCase {
+    KeySet set;
+    bool capitals;
+    std::string keys;
+    std::string text;
+    // The answer to the last of the keys. The keys before it are judged by the text alone.
+    FieldKeyResult last;
+    long bells;
+    const char *why;
+};
+
+// clang-format off
+const TypingCase TypeInFieldCases[] = {
+    {NumberSet,   false, "12",          "12",    KeyTyped,   0, "a digit goes in"},
+    {NumberSet,   false, "1a",          "1",     KeyRefused, 0, "a number refuses a letter"},
+    {NameSet,     true,  "k1:",         "K1",    KeyRefused, 0, "a name refuses the colon of a path"},
+    {FileNameSet, false, "c:\\a",       "c:\\a", KeyTyped,   0, "a path keeps the case of its letters"},
+    {FileNameSet, true,  "c:\\a",       "C:\\A", KeyTyped,   0, "or has them raised to capitals"},
+    {NumberSet,   false, "12\r",        "12",    KeyEnter,   0, "Enter is told and changes nothing"},
+    {NumberSet,   false, "12\x1b",      "12",    KeyEscape,  0, "so is Escape"},
+    {NumberSet,   false, "1234567\b\r", "1234",  KeyEnter,   2, "both digits past the fifth ring"},
+};
+// clang-format on
+
+using TypeInFieldTest = WithCases<Dialogs, TypingCase>;
+
+// The arrow stands over the first two cells while the keys go in. A key drawn without hiding it
+// would have the old background put over its character when the arrow is hidden at the end.
+TEST_P(TypeInFieldTest, AnswersEachKeyAndDrawsItUnderTheArrow)
+{
+    const TypingCase &c = GetParam();
+    HidePointer();
+    GreyPanelOnBothPages(250, 140, 450, 200);
+    RedTextOnPage0(305, 160, c.text + "_");
+    PString text = {3, {'o', 'l', 'd'}};
+    TextField field = {&text, 5, 305, 160, c.set, c.capitals, false};
+    StartField(field);
+    // The arrow comes only now, since hiding it is promised for the keys and not for the start.
+    FeedMouse(308, 162, 0);
+    MouseButtons = MouseRead(&MouseX, &MouseY);
+    ShowPointer();
+    field.hide_arrow = true;
+    FieldKeyResult last = KeyRefused;
+    for (char key : c.keys)
+        last = TypeInField(field, uint8_t(key));
+    HidePointer();
+    EXPECT_EQ(last, c.last) << c.why;
+    EXPECT_EQ(Text(text), c.text) << c.why;
+    EXPECT_EQ(TestBeeps, c.bells) << c.why;
+    EXPECT_EQ(FirstDifference(250, 140, 450, 200), "") << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, TypeInFieldTest, ::testing::ValuesIn(TypeInFieldCases),
                          NamedByWhy());
 
 // A copy of the 640 by 350 page, one byte to a pixel, which later drawing does not change.
